A failure from pebblorama-prefs-fuzz prints the file's bytes, but not the record that the file was read over, and no option checks a given file. The only way back to a failing case is to run the same seed again up to that file.

Failure lines should also show the record the file was read over. `--replay "HEX ..."` should check that one file instead of the random ones, over the defaults or over a 20-byte record given with `--over "HEX ..."`. Malformed bytes, or `--over` without `--replay`, should be refused with a message. Random runs must draw the same cases as before.

A failing case here has two inputs: the bytes of the file, and the record that was in memory before the load. `Fail` prints only the first. `Check` draws the second from `rng`, which yields either the defaults or five random values, and that record never reaches the output. Someone reading a failure line therefore holds half of the case.

The missing half matters whenever the file is short, because the loader lays the file's bytes over whatever the record held. Take the file `07 00 00 00 e8 03`. Over the defaults, the interval's four bytes become `e8 03 00 00`, which is 1000. Over a record whose interval bytes are `44 33 22 11`, they become `e8 03 22 11`, which is 287441896. The file is the same, but the records differ, and only one of them may expose a given fault. Today both cases would print the same `file:` part.

Even with both halves known, there is no way to feed them back. `main` understands `--files` and `--seed` only, so reaching file number 15000 again means generating and checking the files before it. That is awkward under a debugger, where a breakpoint in the loader is hit for each of those earlier files. It also ties the case to the generator: any later change to `RandomFile` or to `Extremes` gives the old seed different files.

One alternative is to print the file's number and add an option that checks only that number. It looks smaller, but the generator would still have to advance through every earlier file, including the draws `Check` makes for the record. The case would also still be lost as soon as the generator changes. Literal bytes do not have that weakness, and they let me write a case by hand that the random run has never produced.

So I want `--replay` for the file's bytes and `--over` for the record's, both in the notation that `Fail` already uses for the file. The failure line gains an `; over:` part after `; file:`, and the two parts can be pasted between quotes as they stand. Without `--over`, the defaults are used, since that is what start-up loads over. I prefer hex to five decimal numbers for the record, because one parser then serves both options and the bytes line up with the file's.

For this, `Check` has to receive the record instead of drawing it. The draw moves to `RandomRecord`, which `main` calls directly after `RandomFile`. The order matters: today the file is drawn first, then the coin for defaults or random values, then the five values if they are needed. Keeping that order means a given seed still produces the same files over the same records. Since `Check` has no other draw to make, its `rng` parameter goes.

`Fail` needs the record too. Passing it at each call would touch every check for the sake of one line of output, so I keep it in a file-level `readOver` beside `failures`, which is already state of that sort. `Check` sets it before it loads anything. The section on paths that are no file also calls `Fail`, after the main loop, and it would otherwise print the record of the last file checked. I set `readOver` to the defaults there, which is what those loads really start from.

Parsing should be strict, because a mistyped case that quietly becomes another case is worse than none. `ParseBytes` splits on whitespace and wants exactly two hex digits per word, so `e8 03` gives two bytes, while `7`, `0x07` and `e8,03` are refused. `--over` must also come to `4 * PrefCount` bytes, which is 20. If it is given without `--replay`, it would have no effect, so that is refused as well. In all these cases the program prints one message and returns 1 before it creates its folder.

The empty file is a legitimate case, since `RandomFile` can choose a length of 0. A failure on it prints `file:` with nothing behind it, and `--replay ""` has to mean that file. For this reason a separate `replay` flag records that the option was given, instead of testing whether the byte vector is empty. For `--over` the empty vector can safely mean that the option is absent, because an empty record is refused by the length test anyway.

In the main loop a replay simply sets `files` to 1 and skips the two draws. Its only pass has `n` equal to 0, so `n % 10 == 0` holds and the save is checked too, although in a random run only one file in ten gets that. The closing summary then reports 1 file without special treatment. `--files` and `--seed` have no influence on a replay, and the header comment says that the given file takes the place of the random ones. The checks on odd paths still run afterwards, as they do after a random run.

One limit remains. A replay starts in a fresh folder, while a file deep in a random run probably meets a `.saved` file left by an earlier pass. A fault that depends on that leftover would not come back from the bytes alone, and the seed remains the way to reach it. I accept this, because the case itself is the file and the record.

What should be pinned down is the round trip and the refusals. `--replay "07 00 00 00 e8 03"` should report 1 file and 0 failures, both alone and with a 20-byte `--over`, and so should `--replay ""`. A 21-byte file should pass as well, since `Check` expects `TLoad::Longer` for it. `--replay "7"`, an `--over` of 19 bytes and a lone `--over` should each return 1 with the message. `FromBytes` has to be the exact inverse of `Bytes`, low byte first, or a pasted record would not be the one that failed.

@@ -1,8 +1,13 @@
 // pebblorama-prefs-fuzz: feeds the settings loader random files and checks what it makes of them.
 //
 //   pebblorama-prefs-fuzz [--files N] [--seed S]
+//   pebblorama-prefs-fuzz --replay "HEX ..." [--over "HEX ..."]
 //
-// Each file is 0 .. 64 bytes of random bytes and extreme values. The record read over the
+// --replay checks the one file given, saving included, in place of the random ones: read over
+// the record --over gives, else over the defaults. Both take the bytes as a failure prints
+// them, after "file:" and after "over:"; --replay "" is the empty file.
+//
+// Each random file is 0 .. 64 bytes of random bytes and extreme values. The record read over the
 // defaults, or over a random record, must hold exactly the file's bytes, little-endian, and
 // what it held before where the file is shorter than 20 bytes; a longer file is no record and
 // must leave it as it was, and must never be saved over; the values the game uses must be the
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,7 @@
 }();
 
 int failures = 0;
+std::vector<unsigned char> readOver;  // the record the file under check is read over, as bytes
 
 void Fail(const std::string& what, const std::vector<unsigned char>& bytes)
 {
@@ -47,6 +54,9 @@
         return;
     std::fprintf(stderr, "pebblorama-prefs-fuzz: %s; file:", what.c_str());
     for (unsigned char b : bytes)
+        std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, "; over:");
+    for (unsigned char b : readOver)
         std::fprintf(stderr, " %02x", b);
     std::fprintf(stderr, "\n");
 }
@@ -77,25 +87,55 @@
     return b;
 }
 
+// The defaults, which start-up loads over, or a record of random values.
+void RandomRecord(std::mt19937& rng, std::int32_t p[PrefCount])
+{
+    if (rng() % 2)
+        DefaultPrefs(p);
+    else
+        for (int i = 0; i < PrefCount; ++i)
+            p[i] = static_cast<std::int32_t>(rng());
+}
+
+// The inverse of Bytes; b holds a whole record.
+void FromBytes(const std::vector<unsigned char>& b, std::int32_t p[PrefCount])
+{
+    for (int i = 0; i < PrefCount; ++i) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k)
+            v |= static_cast<std::uint32_t>(b[4 * i + k]) << (8 * k);
+        p[i] = static_cast<std::int32_t>(v);
+    }
+}
+
+// Reads bytes as Fail prints them, two hex digits each with spaces between; false for others.
+bool ParseBytes(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
+    }
+    return true;
+}
+
 std::vector<unsigned char> Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Check(const std::string& path, const std::vector<unsigned char>& bytes, std::mt19937& rng, bool save)
-{
+// Checks the file `bytes` read over the record `before`.
+void Check(const std::string& path, const std::vector<unsigned char>& bytes, const std::int32_t before[PrefCount],
+           bool save)
+{
+    readOver = Bytes(before);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Over the defaults as start-up loads, or over a record of random values.
-    std::int32_t before[PrefCount];
-    if (rng() % 2)
-        DefaultPrefs(before);
-    else
-        for (std::int32_t& v : before)
-            v = static_cast<std::int32_t>(rng());
     std::int32_t p[PrefCount];
     std::copy(before, before + PrefCount, p);
     const TLoad got = LoadPrefs(path, p);
@@ -152,13 +192,31 @@
 {
     long files = 20000;
     unsigned seed = 1;
+    bool replay = false, good = true;
+    std::vector<unsigned char> file, record;  // --replay's and --over's bytes
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--files")
             files = std::atol(argv[i + 1]);
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+        else if (a == "--replay") {
+            replay = true;
+            good = ParseBytes(argv[i + 1], file) && good;
+        } else if (a == "--over")
+            good = ParseBytes(argv[i + 1], record) && record.size() == 4 * PrefCount && good;
+    }
+    if (!good || (!replay && !record.empty())) {
+        std::fprintf(stderr, "pebblorama-prefs-fuzz: --replay takes a file's bytes, and --over beside it a "
+                             "record's 20, as two hex digits each with spaces between\n");
+        return 1;
+    }
+    std::int32_t before[PrefCount];
+    DefaultPrefs(before);
+    if (!record.empty())
+        FromBytes(record, before);
+    if (replay)
+        files = 1;
     // In memory where possible: every save syncs, which on a disk takes milliseconds.
     char dir[] = "/dev/shm/pebblorama-prefs-fuzz-XXXXXX";
     char fallback[] = "/tmp/pebblorama-prefs-fuzz-XXXXXX";
@@ -170,12 +228,18 @@
     const std::string folder = inMemory ? dir : fallback;
     const std::string path = folder + "/.pebblorama";
     std::mt19937 rng(seed);
-    for (long n = 0; n < files; ++n)
-        Check(path, RandomFile(rng), rng, n % 10 == 0);
+    for (long n = 0; n < files; ++n) {
+        if (!replay) {
+            file = RandomFile(rng);
+            RandomRecord(rng, before);
+        }
+        Check(path, file, before, n % 10 == 0);
+    }
 
     // Paths that are no file at all leave the defaults.
     std::int32_t p[PrefCount], defaults[PrefCount];
     DefaultPrefs(defaults);
+    readOver = Bytes(defaults);
     for (const std::string& odd : {folder, path + ".missing", path + ".saved/x", std::string()}) {
         std::copy(defaults, defaults + PrefCount, p);
         LoadPrefs(odd, p);
